Several equipment checks pass for the wrong reason. A malformed base attribute cell and a design without a row both give a pair of zeros, so a table that loses its broken rows would go unnoticed. The suit case expects the same attributes before and after it reloads the suit table, so a reload that changes nothing would pass too. The records of designs and suits should be checked directly, together with what a reload of the design table replaces and which level and quality ids have a record. Behaviour of the game code stays as it is.

The base attribute case loops over 102, 103, 104 and 999 and expects a pair of zeros from each. Its own comment explains that the first three have a malformed cell, while 999 has no row at all. These are two different situations, and GetEquipBaseAttr answers both with the same value. The loop alone therefore cannot tell which of them it has met.

Take design 102, whose cell is 1_x. With its row loaded, the parse rejects x and the result is (0, 0). If the row were dropped while the table is loaded, the result would again be (0, 0), because that is also the answer for 999. Under the present lines both situations pass, although only the first one exercises the parse of a bad value.

The suit case has the same weakness around its reload. Just before the reload it expects attribute 301 to have the single amount 9, and after the reload it expects exactly that again. The only suit row that differs is suit 3, whose effect goes from an empty text to 302. Neither text yields an attribute, so the final result is the same with either row.

If the reload silently kept the old rows, suit 3 would still have its empty effect, suit 2 would still give 9, and the last check would pass. The comment there says that an effect without an attribute id gives nothing. The check supports that claim only if the text 302 has actually reached the module, and nothing in the present lines establishes it.

DataEquip already offers what I need to separate these situations. GetEquipData and GetEquipSuitData return the record stored under an id, or null when there is none, and the records hand back the attribute cells exactly as stored. Checking the record beside the parsed result shows whether a zero or an empty answer comes from the text or from a missing row. No helper in the fixture and no extra function in the module is necessary.

For the base attributes, I pair each malformed design with the text that it should hold: 1_x for 102, 1 for 103 and 1_2_3 for 104. The new loop first asserts that the record exists and then compares BasicAttri. Design 999 must give a null record. With 102 loaded, the loop reads 1_x and passes, whereas with its row lost it stops at the null record and prints the id.

I considered changing the suit rows of the reload so that the combined attributes would differ afterwards. That would also prove that the reload happened, but it would mix a second change into a case that deliberately alters only the effect of suit 3. Reading the record leaves the existing scenario and its expectations alone. It also names the cause directly when it fails, because the comparison is between 302 and whatever the effect still holds.

So I take the record of suit 3 before the reload and a fresh one after it. The first reads an empty effect and the second must read 302. If the rows stayed old, the second would read an empty text and the case would fail there, before the unchanged check on attribute 301 is reached. That final check then means what its comment says.

Holding the first record across the reload also lets me pin a lifetime rule. A suit record co-owns its row through a shared pointer, so a caller that keeps the record should still read the old text after the module has replaced its contents. I check that its effect is still empty while the new one says 302. Code that holds a record over a reload probably depends on this, and a change to weaker ownership would break it quietly.

The lookups themselves deserve a case of their own. It expects the design ids 101 to 104 in table order and reads the plain cells of design 101, including a quality text that still contains the piece without a colon. It also checks that a second lookup returns the same shared record. Designs and suits have separate indexes, so id 1 must not find a design and id 101 must not find a suit.

A second new case reloads the design table with 102 and 105 only. Design 102 now has the base cell 2_7.5, so its base attribute must become (2, 7.5) in place of the earlier zeros. Its quality text becomes 4:1_2, and quality 2 unlocks that one step. Design 101 has to disappear from the index, and its base attribute falls back to zeros like that of any unknown id.

The same case checks two neighbours of the design index. The suit table is read again as it stands, so suit 1 must still give 5 and 6. After I clear the profile's level dictionary, InitEquipLevelDic must list 102 and 105, and 105 must start at level 0 with white quality. I clear the dictionary first so that entries from the earlier load cannot influence the expected keys. I avoid owned items of the removed design, because how the item queries treat them still has to be checked.

The upgrade refund case asks for level 9 and expects an error that names row 4. I add that the level ids are exactly 1, 2 and 3 and that level 4 has no record, which ties the log text to the table. For the qualities, the present lines check that the row count is 2 and that quality 2 has the level cap 20. I add the ids themselves and a null record for quality 3, since a count alone does not say which ids exist.

Pointers that a case dereferences are asserted first, so a lost record in these checks reports a failure and does not crash the test program. The comment at the top of the file also needs a sentence on why records are checked next to results, because otherwise the extra checks may look redundant to the next reader. The remark about the two cases with their own fixture stays true, since both new cases use the shared one.

@@ -2,8 +2,9 @@
  * Checks how equipment designs, suits, upgrade levels and qualities are parsed from table text and
  * combined with the items a player owns. SetUp writes the tables and loads the modules, then each
  * case asks the equipment module for results, often after putting items into the profile's list,
- * which is the state the suit and part queries work on. The two cases at the end build their own
- * fixture, because they need a load that fails.
+ * which is the state the suit and part queries work on. Where a malformed cell and a missing row
+ * give the same result, the stored record or the log is checked as well, to show which of the two
+ * was met. The two cases at the end build their own fixture, because they need a load that fails.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
     // 102 has a value that is no number, 103 has no value, 104 has one field too many and 999 has
     // no row. Each gives the pair of zeros.
     for (int id : {102, 103, 104, 999}) EXPECT_EQ(equip->GetEquipBaseAttr(id), std::make_pair(0, 0.f)) << id;
+    // The first three have a record that holds the text as written, so their zeros come from the
+    // parse and not from a lost row.
+    const std::vector<std::pair<int, std::string>> malformed{{102, "1_x"}, {103, "1"}, {104, "1_2_3"}};
+    for (const auto& [id, text] : malformed) {
+        const auto design = equip->GetEquipData(id);
+        ASSERT_NE(design, nullptr) << id;
+        EXPECT_EQ(design->BasicAttri(), text) << id;
+    }
+    EXPECT_EQ(equip->GetEquipData(999), nullptr);
 }
 
 TEST_F(DataEquipTest, QualityStepsSkipPiecesWithoutAttributeAndDropBadAmounts) {
@@ -139,12 +149,23 @@
     EXPECT_EQ(equip->GetEquipUnlockedSuitAttr(), (Attrs{{suitAttr, {9}}}));
     EXPECT_EQ(equip->GetEquipSuitEffectValue(1), (std::vector<int>{5, 6}));
     EXPECT_EQ(equip->GetEquipSuitEffectValue(3), std::vector<int>{});
+    // This record is held across the reload, to be compared with the one that replaces it.
+    const auto oldSuit = equip->GetEquipSuitData(3);
+    ASSERT_NE(oldSuit, nullptr);
+    EXPECT_EQ(oldSuit->Effect(), "");
     // An effect without an attribute id gives nothing either.
     data.Reload<DREquipSuit, DataEquip>({
         {{"Id", "1"}, {"EquipNeed", "2"}, {"Effect", "301:5_6"}},
         {{"Id", "2"}, {"EquipNeed", "1"}, {"Effect", "301:9"}},
         {{"Id", "3"}, {"EquipNeed", "1"}, {"Effect", "302"}},
     });
+    // The unlocked attributes are the same before and after the reload, so only the record shows
+    // that the new row has arrived.
+    const auto newSuit = equip->GetEquipSuitData(3);
+    ASSERT_NE(newSuit, nullptr);
+    EXPECT_EQ(newSuit->Effect(), "302");
+    // A record co-owns its row, so the one taken earlier still reads the old text.
+    EXPECT_EQ(oldSuit->Effect(), "");
     // The worn items sit in the profile module, which is not reloaded, so the same four items are
     // counted against the new suit rows.
     EXPECT_EQ(equip->GetEquipUnlockedSuitAttr(), (Attrs{{suitAttr, {9}}}));
@@ -221,6 +242,55 @@
     EXPECT_EQ(equip->equipIconDic.Find(EquipType::Suit), nullptr);
 }
 
+TEST_F(DataEquipTest, RecordsAreFoundByIdAndListedInTableOrder) {
+    EXPECT_EQ(equip->GetAllEquipData().Keys(), (std::vector<int>{101, 102, 103, 104}));
+    const auto design = equip->GetEquipData(101);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->Id(), 101);
+    EXPECT_EQ(design->SuitId(), 1);
+    EXPECT_EQ(design->Part(), "Weapon");
+    // The record keeps the whole text, including the pieces that the parse skips.
+    EXPECT_EQ(design->QualityAttri(), "4:10_20|bad|5:7_x_9|4:5|1:3|2:8");
+    // A second lookup gives the same shared record and not a copy.
+    EXPECT_EQ(equip->GetEquipData(101), design);
+
+    const auto suit = equip->GetEquipSuitData(1);
+    ASSERT_NE(suit, nullptr);
+    EXPECT_EQ(suit->EquipNeed(), 2);
+    EXPECT_EQ(suit->Effect(), "301:5_6");
+    // Designs and suits are indexed apart, so an id of one table finds nothing in the other.
+    EXPECT_EQ(equip->GetEquipData(1), nullptr);
+    EXPECT_EQ(equip->GetEquipSuitData(101), nullptr);
+}
+
+TEST_F(DataEquipTest, ReloadedDesignsReplaceTheOldOnes) {
+    const auto qualityAttr = static_cast<EnumEquipQualityAttr>(4);
+    data.Reload<DREquip, DataEquip>({
+        {{"Id", "102"},
+         {"SuitId", "1"},
+         {"Part", "Ring"},
+         {"BasicAttri", "2_7.5"},
+         {"QualityAttri", "4:1_2"}},
+        {{"Id", "105"}, {"SuitId", "2"}, {"Part", "Armor"}, {"BasicAttri", "3_4"}},
+    });
+    EXPECT_EQ(equip->GetAllEquipData().Keys(), (std::vector<int>{102, 105}));
+    // Design 101 is gone and is now answered like any unknown id.
+    EXPECT_EQ(equip->GetEquipData(101), nullptr);
+    EXPECT_EQ(equip->GetEquipBaseAttr(101), std::make_pair(0, 0.f));
+    // Design 102 was malformed in the first table, so these values can only come from the new row.
+    EXPECT_EQ(equip->GetEquipBaseAttr(102), std::make_pair(2, 7.5f));
+    EXPECT_EQ(equip->GetEquipUnlockedQualityAttr(102, 2), (Attrs{{qualityAttr, {1, 2}}}));
+    // The suit table was not written again and is read as it stands.
+    EXPECT_EQ(equip->GetEquipSuitEffectValue(1), (std::vector<int>{5, 6}));
+
+    // Cleared first, so that entries of the earlier designs do not show up among the keys.
+    auto& levels = (*data.Get<DataPlayer>().userData).equipLevelDic;
+    levels.Clear();
+    equip->InitEquipLevelDic();
+    ASSERT_EQ(levels.Keys(), (std::vector<int>{102, 105}));
+    EXPECT_EQ(*levels.Find(105), std::make_tuple(0, EquipQuality::White));
+}
+
 TEST_F(DataEquipTest, UpgradeRefundSumsThePaidLevels) {
     auto& levels = data.Get<DataEquipLevel>();
     EXPECT_EQ(levels.GetCurrentEquipCost(1), std::make_pair(0.f, 0.f));
@@ -236,6 +306,12 @@
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "no EquipLevel row 4"));
     EXPECT_EQ(data.Get<DataEquipQuality>().MaxQuality(), 2);
     EXPECT_EQ(data.Get<DataEquipQuality>().GetEquipQualityData(2)->MaxLevel(), 20);
+    // The ids are checked too: the row named in the log is really absent, and the quality count
+    // above does not say which qualities exist.
+    EXPECT_EQ(levels.GetAllData(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(levels.GetEquipLevelData(4), nullptr);
+    EXPECT_EQ(data.Get<DataEquipQuality>().GetAllData(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(data.Get<DataEquipQuality>().GetEquipQualityData(3), nullptr);
 }
 
 TEST(DataEquipLoad, AMissingSuitTableFailsTheLoad) {
